A statement parameter can't have a name containing a blank or punctuation, so a column such as "Order No" can't be matched by a parameter of the same name. Accept :"Order No" as a parameter, with a doubled quote standing for one. Empty or unclosed names stay plain text, and ::" still gives a literal colon.

In DbxParseSQLParams, a colon starts a parameter when the next character passes IsNameChar and the character before the colon does not. The name then runs for as long as IsNameChar holds. A name with a blank in it therefore cannot be written: `:Order No` gives the name `Order` and leaves ` No` in the text. Writing `:"Order No"` does not help, because the character after the colon is a quote, which matches neither colon branch. Elsewhere in the program, parameters are looked up by a field's name through `Params().FindParam(a->FieldName)`, so a column with such a name can't be paired with its parameter.

I want a double-quoted form directly after the colon. Letting IsNameChar accept blanks is no alternative, since the parser could then not tell where an unquoted name ends. The quoted form needs its own reader, because the name has to be stored without its quotes and with each doubled quote reduced to one. I put that in a small lambda beside copyUntil, which returns the position after the closing quote, or 0 when there is no usable name. The new branch comes after the `::` test, so `::"x"` still begins with a literal colon. It also keeps the rule that the character before the colon must not be a name character, so `col:"field"` does not become a parameter.

With `WHERE a = :"Order No"`, no parameter is recorded today and the colon goes to the engine with the quoted text. With the new branch, the occurrence is `Order No` and the text is `WHERE a = ?`. For `:"a""b"` the name becomes `a"b`. For `:""` or `:"abc` without a closing quote, the lambda returns 0, so just the colon is copied and parsing continues at the quote, which probably is then copied as ordinary quoted text.

A caller would notice one difference: a statement that deliberately sends `:"x"` to the server now has to write `::"x"`. Nothing else has to change, because the name goes into Occurrences like any other. A test should pin down the name with a blank, the doubled quote, the empty and unclosed forms, `::"x"`, and a colon that follows a name character. It should also use `:"id"` and `:id` in one statement and expect two occurrences of `id`.

@@ -41,6 +41,19 @@
     const size_t stop = end == std::string::npos ? n : end + closing.size();
     text.append(sql, i, stop - i);
     i = stop;
+  };
+  // Reads the name of a :"quoted name" parameter whose opening quote is at `open`; a doubled quote
+  // stands for one. Returns the position after the closing quote, or 0 when the name is empty or
+  // never closed.
+  auto readQuotedName = [&](size_t open, std::string& name) -> size_t {
+    for (size_t j = open + 1; j < n; ++j) {
+      if (sql[j] == '"') {
+        if (j + 1 >= n || sql[j + 1] != '"') return name.empty() ? 0 : j + 1;
+        ++j;
+      }
+      name += sql[j];
+    }
+    return 0;
   };
   // Example: "WHERE a = :id OR b = :id AND c = 'x:y' AND d::e" gives Occurrences {"id", "id"} and
   // "WHERE a = ? OR b = ? AND c = 'x:y' AND d:e".
@@ -72,6 +85,13 @@
     } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
       text += ':';
       i += 2;
+    } else if (c == ':' && i + 1 < n && sql[i + 1] == '"' && (i == 0 || !IsNameChar(sql[i - 1]))) {
+      std::string name;
+      const size_t stop = readQuotedName(i + 1, name);
+      // Without a usable name only the colon is copied; the quote is read next as usual.
+      if (stop != 0) out.Occurrences.push_back(name);
+      text += stop != 0 ? '?' : c;
+      i = stop != 0 ? stop : i + 1;
     } else if (c == ':' && i + 1 < n && IsNameChar(sql[i + 1]) && (i == 0 || !IsNameChar(sql[i - 1]))) {
       size_t j = i + 1;
       while (j < n && IsNameChar(sql[j])) ++j;
